`wrapperResults()` checks the value a typed wrapper hands back only for `search_count`. For `read`, `search_read`, `fields_get`, `create`, `write` and `unlink` it looks at the failure text alone, so a wrapper that accepted a good answer but returned something else would pass there. A null answer is also untested for `read`, `fields_get` and `write`. Please cover good answers and null for these wrappers. Please also show that each of the seven renews an expired session once, resends the same request without repeating its effect, and gives up on a second expiry.

The dispatch in `wrapperResults()` treats one method differently from the others. For `search_count` it awaits the task and compares the result with 12. Every other branch goes through `failureOf`, which returns the message of a failure and a null text on success, so whatever the wrapper returned is thrown away before the final comparison of `got` with `failure`.

A concrete input shows the effect. If I added a row for `write` with the answer `true` and an empty failure, the present code would leave `got` as a null text, which equals the empty expected text, and the row would pass. It would pass just the same if the wrapper returned false, because nothing looks at the boolean. Adding accepted rows alone would therefore prove very little. The comparison has to see the value as well.

There is a second gap around null. The comment above `answerWithoutResultIsNull()` says that `searchCount()`, `create()`, `searchRead()` and `unlink()` are expected to fail on null, which leaves out `read()`, `fieldsGet()` and `write()`. These three promise a list, an object and a boolean, so null is as wrong for them as for the rest, and the expected text follows the same pattern with the method name in it.

The third gap is session renewal. The client's contract says that an expired session is renewed once by `callKw` and by the wrappers. The wrappers probably all go through `callKw`, in which case they inherit that behaviour, but a test should hold the contract and not my guess about the implementation. It matters most for `create`, `write` and `unlink`, where a careless resend could repeat a change to the data.

All three gaps need the same thing, which is a way to call a wrapper by its method name and learn both its result and its failure. The if-chain inside `wrapperResults()` is nearly that already. I move it into a helper, `throughWrapper`, which returns a `WrapperOutcome` holding the result as `Json` and the failure message. Copying the chain into two further tests would be the alternative, and the copies would drift apart.

I keep the helper synchronous, built on `brixtest::await`, and do not make it a coroutine. The tests that use it need one call at a time, and the wrappers return four different kinds of result: a list, an object, a `qint64` and a `bool`. Awaiting each one inside the helper lets the assignment to a `Json` absorb those types. It catches `BrixalonException` only, so any other exception still passes out of it, as it does with `failureOf`.

For the expected value I considered another data column. That would force a new entry into every existing row, and nearly all of them are refusals with no value to state. The answer text already holds what is needed: for an accepted row, the wrapper should return what the server sent. Parsing `answer` gives the expectation, and the table keeps its three columns.

The `search_count` row with `12.0` has to survive this. Today its result is compared with the integer 12. Under the new lines the outcome holds the integer 12, while the parsed answer is the real 12.0. The JSON library compares an integer and a real by numeric value, so the two are equal and the row still passes. A result of 11 would still fail.

Refused rows get a slightly sharper check too. With the answer `null` for `read`, the failure must be "Respuesta inesperada de read en brix.item." and the outcome's value must still be the null it started with. If a wrapper wrongly accepted an answer, the failure text would be empty and the first comparison would stop the row.

The accepted rows use plain answers: a list with one record for `read` and `search_read`, an object with one field for `fields_get`, 41 for `create`, and both booleans for `write` and `unlink`. False deserves its own rows, because a wrapper that reported true for any boolean would otherwise go unnoticed. I do not add a whole-valued real such as 5.0 for `create`, since nothing I know of the program settles whether that counts as an id.

For the renewal I run each wrapper against the stand-in's real model store instead of a canned answer. The test creates one record after the sign-in, expires all sessions and clears the log. A correct client then produces exactly three requests: the refused call, the sign-in and the repeated call. The first and third bodies must be identical, which also covers the request id they carry.

The log alone does not show that a change happens once, so the test looks at the store as well. Starting from one record, `create` must leave two, `unlink` must leave none, and the other five must leave one. For `write` the name must have become `x`. If the refused `create` had taken effect as well as the repeated one, there would be three records and the row would fail.

The other end of the rule is the second expiry. With a fault that ends the session twice on the wrapper's own method, the call must fail with the expired-session text, after two sign-ins (the original and one renewal) and two requests to the method. The log is not cleared in that test, so the original sign-in is part of the count. The store must also be empty at the end, which has meaning for `create`: neither refused request may store anything.

Both renewal tests take their rows from one small function, `addWrapperRows`, so the list of methods stands in one place. `searchReadRows()` stays out of it, because it returns compact rows and takes a preparer, and so does not fit a `Json` outcome. Two comments need attention as well: the one about null has to state the wider expectation, and the one in `wrapperResults()` that speaks of a single accepted row becomes plural. Only tests change, so no caller of the client notices anything.

@@ -38,6 +38,47 @@
     Json first = co_await std::move(a);
     Json second = co_await std::move(b);
     co_return std::make_pair(std::move(first), std::move(second));
+}
+
+// What a typed wrapper gave: its result as Json, or the message it failed with.
+struct WrapperOutcome {
+    Json value;
+    QString failure;
+};
+
+// Calls the typed wrapper of the given model method on brix.item. Only read, write and unlink use
+// the id. searchReadRows() is left out because it gives compact rows and not a Json value.
+WrapperOutcome throughWrapper(BrixalonClient &client, const QString &method, qint64 id)
+{
+    const Json ctx = Json::object();
+    WrapperOutcome outcome;
+    try {
+        if (method == "read")
+            outcome.value = brixtest::await(client.read("brix.item", ctx, {id}, {"name"}));
+        else if (method == "search_read")
+            outcome.value = brixtest::await(client.searchRead("brix.item", ctx, Json::array(), {"name"}, 1));
+        else if (method == "search_count")
+            outcome.value = brixtest::await(client.searchCount("brix.item", ctx, Json::array()));
+        else if (method == "fields_get")
+            outcome.value = brixtest::await(client.fieldsGet("brix.item", ctx, QStringList{"name"}, {"type"}));
+        else if (method == "create")
+            outcome.value = brixtest::await(client.create("brix.item", ctx, {{"name", "x"}}));
+        else if (method == "write")
+            outcome.value = brixtest::await(client.write("brix.item", ctx, {id}, {{"name", "x"}}));
+        else
+            outcome.value = brixtest::await(client.unlink("brix.item", ctx, {id}));
+    } catch (const BrixalonException &e) {
+        outcome.failure = e.message;
+    }
+    return outcome;
+}
+
+// One row for each wrapper that throughWrapper() calls.
+void addWrapperRows()
+{
+    QTest::addColumn<QString>("method");
+    for (const char *method : {"read", "search_read", "search_count", "fields_get", "create", "write", "unlink"})
+        QTest::newRow(method) << method;
 }
 
 } // namespace
@@ -272,7 +313,8 @@
     }
 
     // Each wrapper checks the type of its result before handing it on, and the failure names the
-    // method and the model. An empty failure means that the value must be accepted.
+    // method and the model. An empty failure means that the value must be accepted and handed on
+    // as the server sent it.
     void wrapperResults_data()
     {
         QTest::addColumn<QString>("method");
@@ -318,6 +360,22 @@
         QTest::newRow("unlink null") << "unlink"
                                      << "null"
                                      << "Respuesta inesperada de unlink en brix.item.";
+        for (const char *wrapper : {"read", "fields_get", "write"})
+            QTest::newRow(qPrintable(QStringLiteral("%1 null").arg(wrapper)))
+                << wrapper << "null" << QStringLiteral("Respuesta inesperada de %1 en brix.item.").arg(wrapper);
+        // false is a proper answer of write and unlink, and must not be turned into true.
+        const std::pair<const char *, const char *> accepted[] = {
+            {"read", R"([{"id":1,"name":"x"}])"},
+            {"search_read", R"([{"id":1,"name":"x"}])"},
+            {"fields_get", R"({"name":{"type":"char"}})"},
+            {"create", "41"},
+            {"write", "true"},
+            {"write", "false"},
+            {"unlink", "true"},
+            {"unlink", "false"},
+        };
+        for (const auto &[wrapper, value] : accepted)
+            QTest::newRow(qPrintable(QStringLiteral("%1 accepts %2").arg(wrapper).arg(value))) << wrapper << value << "";
     }
 
     void wrapperResults()
@@ -327,35 +385,16 @@
         QFETCH(QString, failure);
         // The fault is set before the sign-in but aimed at one model method, so the sign-in passes
         // untouched. The answer carries id 1 although the call goes out with id 2, so the accepted
-        // row also needs the client to put up with a differing id.
+        // rows also need the client to put up with a differing id.
         server->addFault("brix.item/" + method.toStdString(),
                          jsonAnswer(R"({"jsonrpc":"2.0","id":1,"result":)" + answer.toStdString() + "}"));
         auto client = signedInClient(*server);
-        const Json ctx = Json::object();
-        QString got;
-        if (method == "search_count") {
-            try {
-                // On success got stays empty, which matches the empty failure of the accepted row.
-                // If a value that should be refused came through as 12, the comparison after the
-                // branches would still fail, because got would not hold the expected message.
-                QCOMPARE(brixtest::await(client->searchCount("brix.item", ctx, Json::array())), 12);
-            } catch (const BrixalonException &e) {
-                got = e.message;
-            }
-        } else if (method == "read") {
-            got = failureOf(client->read("brix.item", ctx, {1}, {"name"}));
-        } else if (method == "search_read") {
-            got = failureOf(client->searchRead("brix.item", ctx, Json::array(), {"name"}, 1));
-        } else if (method == "fields_get") {
-            got = failureOf(client->fieldsGet("brix.item", ctx, QStringList{"name"}, {}));
-        } else if (method == "create") {
-            got = failureOf(client->create("brix.item", ctx, {{"name", "x"}}));
-        } else if (method == "write") {
-            got = failureOf(client->write("brix.item", ctx, {1}, {{"name", "x"}}));
-        } else {
-            got = failureOf(client->unlink("brix.item", ctx, {1}));
-        }
-        QCOMPARE(got, failure);
+        const WrapperOutcome outcome = throughWrapper(*client, method, 1);
+        QCOMPARE(outcome.failure, failure);
+        // Json compares numbers by value, so the count 12 equals the answer 12.0. A refused answer
+        // leaves the outcome's value null.
+        const Json expected = failure.isEmpty() ? Json::parse(answer.toStdString()) : Json();
+        QCOMPARE(outcome.value, expected);
     }
 
     // Nesting far past the bound is refused before any document is built: no stack runs out.
@@ -406,8 +445,8 @@
     }
 
     // callKw() hands a null result to its caller as a null Json value. The typed wrappers are
-    // stricter: wrapperResults() expects searchCount(), create(), searchRead() and unlink() to
-    // fail on null.
+    // stricter and fail on null: searchReadRowsFailures() expects it of searchReadRows(), and
+    // wrapperResults() of the others.
     void answerWithoutResultIsNull()
     {
         auto client = signedInClient(*server);
@@ -834,6 +873,29 @@
         QCOMPARE(logged[1].params(), (Json{{"db", kDb}, {"login", kLogin}, {"password", kPassword}}));
     }
 
+    void wrappersRenewTheSession_data() { addWrapperRows(); }
+
+    // Each typed wrapper renews as callKw() does, and a call that changes data does so once.
+    void wrappersRenewTheSession()
+    {
+        QFETCH(QString, method);
+        auto client = signedInClient(*server);
+        const int id = server->createRecord("brix.item", {{"name", "Tuerca"}});
+        server->expireAllSessions();
+        server->clearLog();
+        QCOMPARE(throughWrapper(*client, method, id).failure, QString());
+        const auto logged = server->requests();
+        QCOMPARE(logged.size(), size_t(3));
+        QCOMPARE(logged[0].rpcMethod, method.toStdString());
+        QCOMPARE(logged[1].path, std::string("/web/session/authenticate"));
+        QCOMPARE(logged[2].body, logged[0].body);
+        // The store starts with one record. A create that ran twice would leave three.
+        const size_t left = method == "create" ? size_t(2) : method == "unlink" ? size_t(0) : size_t(1);
+        QCOMPARE(server->records("brix.item").size(), left);
+        if (method == "write")
+            QCOMPARE(server->record("brix.item", id)->at("name"), Json("x"));
+    }
+
     void expiryBeforeSignInIsNotRenewed()
     {
         BrixalonClient client(baseUrlOf(*server), false);
@@ -851,6 +913,21 @@
         QCOMPARE(failureOf(call(*client)), QString("La sesión venció. Vuelva a ingresar."));
         QCOMPARE(server->requestsTo("/web/session/authenticate").size(), size_t(2));
         QCOMPARE(server->requestsTo("brix.item/search_read").size(), size_t(2));
+    }
+
+    void wrappersGiveUpOnSecondExpiry_data() { addWrapperRows(); }
+
+    void wrappersGiveUpOnSecondExpiry()
+    {
+        QFETCH(QString, method);
+        const std::string target = "brix.item/" + method.toStdString();
+        auto client = signedInClient(*server);
+        server->addFault(target, standin::Fault::expireSession().times(2));
+        QCOMPARE(throughWrapper(*client, method, 1).failure, QString("La sesión venció. Vuelva a ingresar."));
+        QCOMPARE(server->requestsTo("/web/session/authenticate").size(), size_t(2));
+        QCOMPARE(server->requestsTo(target).size(), size_t(2));
+        // Neither refused request took effect, which matters for create.
+        QVERIFY(server->records("brix.item").empty());
     }
 
     void renewalFailureIsTheCallsFailure()
